The collation tests have no dedicated check of how an accent or hyphen behind ß, æ or þ compares with the same one behind ss, ae or th. The texts match only until such a mark follows, which is easy to break unnoticed, and indexes in project files depend on this order. Please pin it down for these characters, including capital Æ and Þ, and for accents and hyphens in front of them.

The slots around latinComesInTheOrderOfItsCodes check single characters, texts that differ, whole keys and totality. None of them is devoted to characters that stand for two letters. The random comparison in theOrderIsThatOfWholeKeys probably meets such characters now and then, but a failure there shows an arbitrary pair of texts and does not say which rule broke. The order is documented as frozen because indexes in project files are built on it, so a subtle rule like this one deserves a test that states it by name.

The subtlety is that such a character supplies two letter codes but takes only one place when accents and hyphens are compared. As long as only plain letters are involved, ß and ss are the same text. An accent or hyphen in front also makes no difference, because it has the same place in both spellings. Behind the character, the places shift by one: the é in "ßé" is the second character with an accent place, while in "ssé" it is the third. Someone who tidies compareText could easily give ß two places, and plain words such as Straße would still compare correctly.

The two kinds of mark then pull in opposite directions, which is why I want both in the test. For "ssé" and "ßé" the letter codes agree, and at the second place a plain s meets an acute accent, so "ssé" sorts first. For "ß-" and "ss-" the codes and accents agree, and the hyphen has place 2 in the first text and place 3 in the second, so "ß-" sorts first. The present slots near this spot have no named expectation for either pair. With the new slot, compareText must be negative for "ssé" against "ßé" and negative for "ß-" against "ss-", while "é-ß" and "é-ss" must still be the same text.

I could add rows to the data functions for equal and differing texts, but then one rule would be split over two tables, and each character would need its own rows. A single slot that loops over pairs keeps the rule in one place and applies the same checks to ß, æ, Æ, þ and Þ. The capitals belong there because case must not count, and Latin-1 characters are probably looked up without folding, so each capital depends on its own table entry. ß has no capital within Latin-1, so it appears once.

Only the test class changes: one more slot declaration, and its definition ahead of theOrderIsThatOfWholeKeys. The expectations describe the order as it already is, so compareText needs no change. I build each text as a named QString before comparing, in the way latinComesInTheOrderOfItsCodes builds its a and b, and each check passes the texts concerned to QVERIFY2, so a failure identifies the character. Comparing only in the ascending direction is enough here, because theOrderIsTotal is there to cover symmetry.

@@ -111,6 +111,7 @@
     void textsThatDiffer_data();
     void textsThatDiffer();
     void latinComesInTheOrderOfItsCodes();
+    void charactersForTwoLettersTakeOnePlace();
     void theOrderIsThatOfWholeKeys();
     void theOrderIsTotal();
     void upperAndLowerCaseAreEqualInManyScripts();
@@ -225,6 +226,39 @@
     }
 }
 
+/// A character for two letters has two codes but takes one place, so an accent or hyphen behind it
+/// stands one place further in front than behind the two letters.
+void TestCollation::charactersForTwoLettersTakeOnePlace()
+{
+    const QList<std::pair<QString, QString>> pairs{
+        {u"\u00df"_s, u"ss"_s},
+        {u"\u00e6"_s, u"ae"_s},
+        {u"\u00c6"_s, u"AE"_s},
+        {u"\u00fe"_s, u"th"_s},
+        {u"\u00de"_s, u"TH"_s},
+    };
+    const QStringList fronts{u"a"_s, u"\u00e9"_s, u"-"_s, u"\u00e9-"_s};
+    for (const auto& [single, letters] : pairs) {
+        QVERIFY2(sameText(single, letters), qPrintable(single));
+        // What stands in front has the same place in both texts, so they stay equal.
+        for (const QString& front : fronts) {
+            const QString a = front + single;
+            const QString b = front + letters;
+            QVERIFY2(sameText(a, b), qPrintable(a + u" = "_s + b));
+        }
+        // At the second place the plain second letter meets the accent of é and sorts first.
+        const QString singleAccent = single + u'\u00e9';
+        const QString lettersAccent = letters + u'\u00e9';
+        QVERIFY2(compareText(lettersAccent, singleAccent) < 0,
+                 qPrintable(lettersAccent + u" < "_s + singleAccent));
+        // The hyphen has place 2 behind the single character and place 3 behind the letters.
+        const QString singleHyphen = single + u'-';
+        const QString lettersHyphen = letters + u'-';
+        QVERIFY2(compareText(singleHyphen, lettersHyphen) < 0,
+                 qPrintable(singleHyphen + u" < "_s + lettersHyphen));
+    }
+}
+
 void TestCollation::theOrderIsThatOfWholeKeys()
 {
     // Seeded, so every run tests the same pairs. b starts with a's front or its upper case, so
